The sequencer says two things about a playing track that none of the song-walking tests here check. next_play_state() gives the position a track takes at its next step, and column_loops counts how often it has gone back up its song column since the transport started. If either were wrong, nothing here would fail. Please have the walks check both: at plain steps, chain and song row ends, hops and a chain edited during a phrase's last step, for columns of different lengths, and after a restart. The checks already here should stay.

The walking tests in this fixture look at where a track is after a step, through pos(), and stop there. The sequencer's header makes two more promises about the same walk. next_play_state(t) is where track t goes at the next step, as things stand, and column_loops is how many times the track went back up its song column since the transport started. Neither name occurs in the lines I am going to touch, so both could drift away from the real walk without any of these tests noticing.

Both values are easy to get subtly wrong. A prediction has to take the same decisions as the real move: the next step, the next chain row, the next song row, or the target of a hop. The loop count has a boundary rule of its own. The header says that a row at or above the one the track left counts, so a column with one used row loops onto itself and must still count.

The cheapest strong check belongs in next_step(). Today it stores step_count() in s, runs frames until the count differs, and returns. That is exactly the span between "as things stand" and "at the next step". If it asks for the prediction of each track before the loop and compares it with pos(t) after the loop, every test that walks with next_step() or steps() checks the prediction as well.

The alternative is a separate test that repeats the song layouts and compares predictions there. It would duplicate the setup of the chain, column and hop tests and cover only the shapes I think of repeating. The helper gets silent start rows and tracks with empty columns at no extra cost, because it compares all NUM_TRACKS tracks and not just track 0. I prefer that, with a few explicit cases for what a comparison alone does not spell out.

The timing of the question matters. When next_step() is entered, the current step has already been triggered, because both start() and a previous next_step() end after the frame in which that happened. A hop in the current step is therefore already known to the sequencer. Nothing inside the helper touches the project, so the prediction cannot become stale before the boundary.

TrackPlayState has a defaulted operator==, so one EXPECT_EQ covers playing, chain, phrase, song_row, chain_row and step together. GoogleTest probably prints such a struct only as raw bytes, so the message names the track and the step count being entered. I use EXPECT and not ASSERT, so a wrong prediction on one track does not hide the others and the test's own checks still run.

For the loop count, a small loops(t) accessor next to pos(t) keeps the tests short. The chain test already walks from song row 0 to row 1 and back to row 0. Under the present lines its last step proves only that song_row is 0. With the count, the arrival at row 1 must give 0 loops and the return to row 0 must give 1. That separates moving down the column from wrapping round it.

The column test starts on an empty row and then visits rows 4, 3, 4, 3. The header's wording suggests that the jump from row 10 up to row 3 counts too, but that is not what this test is about, and I don't want it to depend on my reading of the silent row. So I take the count after the jump and compare differences. The four visits must then give 0, 1, 1 and 2, since only the moves from row 4 to row 3 go up.

In the hop test, the second hop leaves the track at step 4 of phrase 2 in song row 1. That hop moved down the column, so the count must still be 0. Twelve more steps run from step 4 past step 15 and bring the track back to song row 0 at step 0 with a count of 1. This also shows that a hop target does not linger into the next phrase.

A hop deserves a case of its own, because the prediction changes between two neighbouring steps. Take a single phrase with HOP 03 in step 7 and a column with one used row. At step 6 the answer must be step 7. At step 7 it must be step 3, while pos(0).step is still 7 and the count is still 0. The next boundary gives step 3 and one loop. Five more steps, through 4, 5, 6 and 7, bring it to step 3 again with two loops. The lines as they stand would walk the same path and accept any prediction at all.

The words "a later edit may still change it" in the header need their own case as well, because the helper asks only once and no project change happens while it runs. With chain 0 holding one phrase, the prediction at step 15 is song row 1 and phrase 1. If chain 0 then receives a second row with phrase 2, the answer must become song row 0, chain row 1, phrase 2, step 0, and the track must really go there. An answer worked out when the step began and kept until the boundary would fail this.

The counts also have to be independent per track. With one used row on track 0 and two on track 1, each chain holding one phrase, sixteen-step strides must give the pairs 1 and 0, 2 and 1, 3 and 1, 4 and 2. After a stop and a new start, both counts must be 0, since the header counts from the transport's start. Starting again from row 1 lets track 1 wrap after one phrase, so a start in the middle of the song is covered too. On that second run I check only track 1 after the walk, because row 1 is empty for track 0.

The header also says what the count is for: the song has played through once when every track that plays has gone back up. A short column next to a chain of three phrases makes that concrete. Track 0 loops after 16 steps, but the song is through only after 48, when track 0 has looped three times and track 1 once. I cap that walk at 100 steps, so a count that never rises fails the test and does not hang it.

Outside the tests themselves, only the array header is needed, for the sixteen stored predictions. The existing expectations keep their values and order, and the frames that next_step() runs are the same, because asking for a prediction is a const call. The implementation behind the header still has to be checked against these cases. They rest on its documented meaning and on the path that the existing checks already establish, so I expect them to hold.

@@ -2,6 +2,7 @@
 // reaches the voices and the MIDI-out ring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -44,13 +45,22 @@
     }
     // The command takes the two groove lengths first and the BPM last, unlike this helper.
     void tempo(float bpm, uint8_t even, uint8_t odd) { seq->set_tempo({even, odd, bpm}); }
-    // Runs frames up to and including the next step boundary.
+    // Runs frames up to and including the next step boundary, and checks that every track went
+    // where next_play_state() said it would.
     void next_step() {
+        std::array<TrackPlayState, NUM_TRACKS> predicted;
+        for (int t = 0; t < NUM_TRACKS; ++t) {
+            predicted[static_cast<size_t>(t)] = seq->next_play_state(t);
+        }
         // The loop ends after the frame in which the count changed, so the new step has already
         // reached the voices. It needs a running transport: a count that stands still would keep
         // it looping forever.
         const uint64_t s = seq->step_count();
         while (seq->step_count() == s) frame();
+        for (int t = 0; t < NUM_TRACKS; ++t) {
+            EXPECT_EQ(pos(t), predicted[static_cast<size_t>(t)])
+                << "track " << t << " entering step " << seq->step_count();
+        }
     }
     // Since start() has played step 0, steps(15) ends on step 15.
     void steps(int n) {
@@ -67,6 +77,8 @@
     // The value is the raw effect byte, written in hex in the tests as it reads in a phrase.
     FxSlot fx(FxCommand c, uint8_t v) { return FxSlot{static_cast<uint8_t>(c), v}; }
     const TrackPlayState& pos(int t) { return seq->track(t).play; }
+    // How often track t has gone back up its song column since the transport started.
+    uint32_t loops(int t) { return seq->track(t).column_loops; }
 };
 
 struct StepTimingCase {
@@ -172,8 +184,10 @@
     EXPECT_EQ(pos(0).song_row, 1);
     EXPECT_EQ(pos(0).chain, OptByte{2});
     EXPECT_EQ(pos(0).phrase, OptByte{12});
+    EXPECT_EQ(loops(0), 0u);  // down the column so far
     steps(16);
     EXPECT_EQ(pos(0).song_row, 0);  // row 2 of the column is empty: back to the first used row
+    EXPECT_EQ(loops(0), 1u);
 }
 
 TEST_F(SequencerTest, SongColumnLoopsOverItsUsedRowsAndAnEmptyStartRowJumpsToThem) {
@@ -191,12 +205,18 @@
     // The jump to row 3 enters at step 1, not 0: the track stays in step with the others and loses
     // only the first step of that phrase.
     EXPECT_EQ(pos(0).step, 1);
+    // Loops are counted from here, so the jump out of the empty row plays no part.
+    const uint32_t loops_before = loops(0);
     std::vector<int> rows;
+    std::vector<uint32_t> looped;
     for (int i = 0; i < 4; ++i) {
         steps(16);
         rows.push_back(pos(0).song_row);
+        looped.push_back(loops(0) - loops_before);
     }
     EXPECT_EQ(rows, (std::vector<int>{4, 3, 4, 3}));
+    // Only the moves from row 4 to row 3 go up the column.
+    EXPECT_EQ(looped, (std::vector<uint32_t>{0, 1, 1, 2}));
 }
 
 TEST_F(SequencerTest, HopJumpsToItsStepInTheNextChainRowOrSongRow) {
@@ -220,6 +240,98 @@
     EXPECT_EQ(pos(0).song_row, 1);
     EXPECT_EQ(pos(0).phrase, OptByte{2});
     EXPECT_EQ(pos(0).step, 4);
+    EXPECT_EQ(loops(0), 0u);
+    steps(12);  // the rest of phrase 2, which has no hop: back to the top, at step 0
+    EXPECT_EQ(pos(0).song_row, 0);
+    EXPECT_EQ(pos(0).step, 0);
+    EXPECT_EQ(loops(0), 1u);
+}
+
+TEST_F(SequencerTest, TheNextPositionShowsAHopDuringTheStepThatHoldsIt) {
+    place(0, 0, 0);
+    chain_row(0, 0, 0);
+    project().phrases[0][7].fx[0] = fx(FxCommand::Hop, 0x03);
+    tempo(300.0f, 1, 1);
+    start();
+    steps(6);
+    EXPECT_EQ(seq->next_play_state(0).step, 7);
+    next_step();
+    EXPECT_EQ(seq->next_play_state(0).step, 3);
+    EXPECT_EQ(pos(0).step, 7);
+    EXPECT_EQ(loops(0), 0u);  // counted when the track moves, not before
+    next_step();
+    // The column has one used row, so the hop leads back into it. That is a loop as well.
+    EXPECT_EQ(pos(0).song_row, 0);
+    EXPECT_EQ(pos(0).step, 3);
+    EXPECT_EQ(loops(0), 1u);
+    steps(5);  // steps 4, 5, 6, 7 then the hop again
+    EXPECT_EQ(pos(0).step, 3);
+    EXPECT_EQ(loops(0), 2u);
+}
+
+TEST_F(SequencerTest, AChainEditDuringTheLastStepChangesTheNextPosition) {
+    place(0, 0, 0);
+    place(1, 0, 1);
+    chain_row(0, 0, 0);
+    chain_row(1, 0, 1);
+    tempo(300.0f, 1, 1);
+    start();
+    steps(15);
+    TrackPlayState next = seq->next_play_state(0);
+    EXPECT_EQ(next.song_row, 1);
+    EXPECT_EQ(next.phrase, OptByte{1});
+    // Chain 0 grows by a row while its last step plays, so the track stays in it.
+    chain_row(0, 1, 2);
+    next = seq->next_play_state(0);
+    EXPECT_EQ(next.song_row, 0);
+    EXPECT_EQ(next.chain_row, 1);
+    EXPECT_EQ(next.phrase, OptByte{2});
+    EXPECT_EQ(next.step, 0);
+    next_step();
+    EXPECT_EQ(pos(0).chain_row, 1);
+    EXPECT_EQ(pos(0).phrase, OptByte{2});
+}
+
+TEST_F(SequencerTest, EachTrackCountsItsOwnLoopsAndANewStartCountsAfresh) {
+    // Track 0 has one used row and track 1 has two, each row lasting one phrase.
+    place(0, 0, 0);
+    place(0, 1, 1);
+    place(1, 1, 1);
+    chain_row(0, 0, 0);
+    chain_row(1, 0, 1);
+    tempo(300.0f, 1, 1);
+    start();
+    const uint32_t expected[][2] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    for (const auto& e : expected) {
+        steps(16);
+        EXPECT_EQ(loops(0), e[0]);
+        EXPECT_EQ(loops(1), e[1]);
+    }
+    seq->transport({0, false});
+    start(1);
+    EXPECT_EQ(loops(0), 0u);
+    EXPECT_EQ(loops(1), 0u);
+    steps(16);  // from row 1 straight back up to row 0
+    EXPECT_EQ(pos(1).song_row, 0);
+    EXPECT_EQ(loops(1), 1u);
+}
+
+TEST_F(SequencerTest, TheSongHasPlayedThroughOnceItsLongestTrackHasLooped) {
+    place(0, 0, 0);
+    place(0, 1, 1);
+    chain_row(0, 0, 0);
+    for (uint8_t r = 0; r < 3; ++r) chain_row(1, r, 1);
+    tempo(300.0f, 1, 1);
+    start();
+    // The limit ends the walk if a count never rises.
+    int walked = 0;
+    while (walked < 100 && (loops(0) == 0 || loops(1) == 0)) {
+        next_step();
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3 * 16);
+    EXPECT_EQ(loops(0), 3u);
+    EXPECT_EQ(loops(1), 1u);
 }
 
 TEST_F(SequencerTest, StepsPlayTransposedNotesWithTheirVelocityAndNoteOffsRelease) {
